The test that verifies reports with the real game lists these cases: the exact stage a replay reaches, a stage above it, and altered recordings. It does not cover a player who reports a stage below the one the replay reaches, or who reports the same recording again. Please cover these: the board shows the lower stage as reported, rises when the same player later reports the full stage, and stays there after a lower report. Another player's copy must still be refused in between. The bot's game should be recorded only once per test run.

The opening comment sums up what is proved today with the real game: a recording reported with its own stage reaches the board, while a recording with one byte changed, or a stage above the replay's, is refused. The verifier's contract is wider than that. It puts the reported stage on the boards when the replay matches its digest and reaches at least that stage, and a board keeps each account's best. The "at least" half of that rule is not among the cases the comment lists.

The gap matters because two different verifiers would satisfy an exact-stage report. One writes the stage the player reported, and the other writes the stage the replay reached. When both numbers are the same, the board looks identical. Only a report below the replay's stage separates them, and the contract clearly asks for the first behaviour.

Suppose `CheckedStage` gives 7 for the bot's game. Today Ann reports 7 and the board must show 7, which says nothing about which number was written. In the new test she first reports 6 with the same recording, and the board must show 6. A verifier that wrote the replay's stage would show 7 there and fail.

Repeated reports by one account are the natural next step. With the same stage of 7, Ann then reports 7 and the board must rise to 7. After that she reports 6 again and the board must still show 7. The first of these steps also proves that the check for recordings already reported by someone else does not block the account that owns the recording. The second proves that a later, lower report does not overwrite a better one.

Between Ann's first and second reports I place Bo, who sends a copy of her recording at stage 7. His claim is honest about the replay and higher than hers, so a rule that favoured the better stage would let him in. The contract refuses any account that was not the first to report the recording, so the board must still show Ann at 6. The reason must be the text the present test already expects for a copy, "this recording was reported by another player".

I write these four reports as a small table of steps, each with the player, the reported stage, the stage the board must show and whether the report is refused. The verifier runs after every step, because the board has to be read in between. If all four reports were queued and verified together, only the final 7 would be visible, and the intermediate 6 would never be checked. For reports that are accepted I only require that the status is not "refused". I do not want to pin the exact word for success on a guess.

The first case needs a fresh Redis, because the recording must not already belong to an account with a better score. Extending the existing test would mean reporting 6 after Ann already stands at 7, which cannot show the lower stage at all. A separate test with its own Redis and API server is therefore the right shape. It does need the same recording, though, and making one means running the bot's game to its end, with a wait that allows up to a minute.

For that reason I move the recording and its check into `BotGame`, which keeps the result in a function-local static. Both tests bind `recording` and `stage` from it, and the temporary directory is gone once the bytes and the stage are known. If a test runner starts each test in its own process, each process records its own game, so the saving applies within one run of the program. The assertion that the recording is not empty stays in the first test, and both tests assert that the stage is above 1. That bound is also what keeps `stage - 1` at 1 or more.

Sending a report and draining the stream are now needed in two places, so they become `SendReport` and `VerifyAll`. A fatal gtest assertion cannot be used in a function that returns a value, so `SendReport` uses `EXPECT_EQ` for the 202 status and returns an empty id when the status differs. The callers then assert that the id is not empty. A report that is not taken still fails with the response body printed, and it still stops the test as it does now.

`VerifyAll` keeps the present pattern of one `RunOnce` followed by a loop until there is no job left. I keep the extra first call because it may matter for a new verifier, and nothing here requires dropping it. The verifier used to write its files in the directory that also held the game's recording, and now it gets a temporary directory of its own. Its other settings stay as they are, including the consumer name, which successive verifiers can share because each one finishes before the next starts.

Two comments need to follow. The one above `CheckedStage` says its result is what the board must show, which no longer holds once a lower stage is reported, so it becomes the highest stage the board may show. The opening comment gains the new cases. The program itself does not change, and the new expectations follow from the verifier's stated rules. If one of them fails, the fault is probably in the verifier or the board and not in the test.

@@ -1,6 +1,7 @@
 // Verification with the game itself: a game the bot played, recorded by the game, reported with
 // its stage is on the board; the same recording with one byte changed, or with a stage above
-// the one its replay reaches, is refused with its reason.
+// the one its replay reaches, is refused with its reason. A stage below the replay's is shown
+// as reported, and the board keeps the player's best.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,23 @@
 
 std::string GameProgram() { return std::string(KUBRELO_BUILD_DIR) + "/kubrelo"; }
 
+/// Reports a stage with a recording on the board LB; the report's id, "" when it was not taken.
+std::string SendReport(int port, const Player& player, int64_t score, const std::string& recording) {
+  json body = {{"leaderboard", "LB"}, {"score", score}, {"recording", Base64Encode(recording)}};
+  Answer a = Call(port, "POST", "/v1/reports", &body, player.session);
+  EXPECT_EQ(a.status, 202) << a.body.dump();
+  return a.status == 202 ? a.body["reportId"].get<std::string>() : "";
+}
+
+/// Verifies the waiting reports with the game, until none is left.
+void VerifyAll(const RedisServer& redis) {
+  TempDirectory work("kubrelo-real-replay");
+  Verifier v({redis.address(), GameProgram(), work.path(), "test", 60000, {}}, [](const std::string&) {});
+  v.RunOnce(10);
+  while (v.RunOnce(10)) {
+  }
+}
+
 /// The recording of a whole game the bot plays (seed 3).
 std::string RecordGame(const TempDirectory& dir) {
   std::string file = dir / "game.krec";
@@ -30,7 +48,7 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-/// The stage the game's own check gives a recording file: what the board must show for it.
+/// The stage the game's own check gives a recording file: the highest the board may show for it.
 int64_t CheckedStage(const std::string& file) {
   std::string command = "'" + GameProgram() + "' replay check '" + file + "'";
   FILE* out = ::popen(command.c_str(), "r");
@@ -43,14 +61,22 @@
   return answer.is_object() && answer.contains("stage") ? answer["stage"].get<int64_t>() : -1;
 }
 
+/// The bot's game, recorded and checked once for the tests here: the recording and its stage.
+const std::pair<std::string, int64_t>& BotGame() {
+  static const std::pair<std::string, int64_t> game = [] {
+    TempDirectory dir("kubrelo-real-replay");
+    std::string recording = RecordGame(dir);
+    return std::pair(recording, CheckedStage(dir / "game.krec"));
+  }();
+  return game;
+}
+
 TEST(RealReplayTest, TheReplayDecidesWhatReachesTheBoard) {
   RedisServer redis;
   std::atomic<int64_t> clock{1772625600};
   InProcessServer server(redis.address(), &clock);
-  TempDirectory dir("kubrelo-real-replay");
-  std::string recording = RecordGame(dir);
+  const auto& [recording, stage] = BotGame();
   ASSERT_FALSE(recording.empty()) << "the game wrote no recording";
-  const int64_t stage = CheckedStage(dir / "game.krec");
   ASSERT_GT(stage, 1) << "the game's own check of its recording";
 
   Player ann = NewPlayer(server.port(), "Ann"), bo = NewPlayer(server.port(), "Bo"), cy = NewPlayer(server.port(), "Cy"),
@@ -74,15 +100,10 @@
               {&di, stage, otherDigest, ""},
               {&ed, stage, recording, ""}};
   for (auto& s : sent) {
-    json body = {{"leaderboard", "LB"}, {"score", s.score}, {"recording", Base64Encode(s.recording)}};
-    Answer a = Call(server.port(), "POST", "/v1/reports", &body, s.player->session);
-    ASSERT_EQ(a.status, 202) << a.body.dump();
-    s.id = a.body["reportId"];
+    s.id = SendReport(server.port(), *s.player, s.score, s.recording);
+    ASSERT_FALSE(s.id.empty());
   }
-  Verifier v({redis.address(), GameProgram(), dir.path(), "test", 60000, {}}, [](const std::string&) {});
-  v.RunOnce(10);
-  while (v.RunOnce(10)) {
-  }
+  VerifyAll(redis);
   json board = Call(server.port(), "GET", "/v1/leaderboards/LB").body;
   ASSERT_EQ(board["top"].size(), 1u) << board.dump();
   EXPECT_EQ(board["top"][0], json({{"rank", 1}, {"name", "Ann"}, {"score", stage}}));
@@ -99,5 +120,36 @@
   EXPECT_EQ(copied["reason"], "this recording was reported by another player");
 }
 
+TEST(RealReplayTest, TheBoardShowsTheReportedStageAndKeepsTheBest) {
+  RedisServer redis;
+  std::atomic<int64_t> clock{1772625600};
+  InProcessServer server(redis.address(), &clock);
+  const auto& [recording, stage] = BotGame();
+  ASSERT_GT(stage, 1) << "the game's own check of its recording";
+  Player ann = NewPlayer(server.port(), "Ann"), bo = NewPlayer(server.port(), "Bo");
+  // The same recording each time; `shown` is Ann's stage on the board after the report.
+  const struct {
+    const Player* player;
+    int64_t reported, shown;
+    bool refused;
+  } steps[] = {{&ann, stage - 1, stage - 1, false},
+               {&bo, stage, stage - 1, true},
+               {&ann, stage, stage, false},
+               {&ann, stage - 1, stage, false}};
+  for (const auto& s : steps) {
+    std::string id = SendReport(server.port(), *s.player, s.reported, recording);
+    ASSERT_FALSE(id.empty());
+    VerifyAll(redis);
+    json board = Call(server.port(), "GET", "/v1/leaderboards/LB").body;
+    ASSERT_EQ(board["top"].size(), 1u) << board.dump();
+    EXPECT_EQ(board["top"][0], json({{"rank", 1}, {"name", "Ann"}, {"score", s.shown}}));
+    json report = Call(server.port(), "GET", "/v1/reports/" + id, nullptr, s.player->session).body;
+    EXPECT_EQ(report["status"] == "refused", s.refused) << report.dump();
+    if (s.refused) {
+      EXPECT_EQ(report["reason"], "this recording was reported by another player");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kubrelo::services::testing
